The window is only held inside the screen at its right and bottom edges. A stored place on a monitor that is gone is used as it stands, so the window can first appear where nobody sees it. Folding a window that was dragged far above the screen can make it vanish, and on a small screen the correction after a width change can push the left side out of view. Please bring the window back in these cases, and respect the left and top edges after widening and unfolding. At start and on folding, a window still partly in view should stay put.

Today the controller knows two screen limits, and both sit at the far edges. After unfolding, ClickKonfig computes bottom as the screen's lower edge minus kScreenMargin and moves the window up if it ends below that. KeepInsideScreenHorizontally does the same with the right edge. Neither of them looks at screen.Top or screen.Left as a limit for the result, and Show consults the screen not at all.

The gap at start-up is the most unpleasant one. Show passes form_.Window to the view and then shows the window, so a place that was valid on a second monitor last week is used even when that monitor is unplugged. The start-up calls SetHeight, SetPosition and then Show, which means that by the time of Show the place and the height are both known. A width correction elsewhere in the start-up may already rescue a window that lies too far right, but I see no such step for the vertical direction in this sequence.

A concrete case: the screen runs from 0 to 19200 across and from 0 to 10800 down, and the form holds left 2000, top 12000, width 6410 and height 4530. Under the present lines the window is moved to top 12000 and shown there, 1200 twips below the lower edge. Afterwards it should appear at top 5870, which is 10400 minus 4530, while left 2000 stays because the window is fully visible in that direction.

The second gap is the far-edge correction itself. On a screen 11000 wide, the horizontal limit is 10600. A window 11765 wide at left 100 ends at 11865, so the present code sets Left to 10600 minus 11765, which is -1165. The left part of the window, where the base area is, leaves the screen in order to keep a margin on the right. With the near edge taking precedence, Left becomes 0 and 765 twips run out on the right instead. That is the better loss, because the add-on frames stand to the right of the base width.

The third gap is folding. The fold branch only changes Height to kFoldedHeight, and Top does not move with it. A window dragged to top -3000 with height 4530 still shows its lower 1530 twips. Folded to 2100 it ends at -900, so the click that should tidy it up removes it from view. After the change it slides down to top 0.

I want two rules and not one, because the situations differ. When the program has just made the window larger, it should lie inside the screen, which is what the existing far-edge checks already aim for. When the window is first shown, or when it has just been made smaller, the operator may have placed it partly over an edge on purpose, so I only step in when too little of it remains visible. Applying the strict rule at those two points would move windows that are usable today.

Both rules work on one direction at a time, so I describe a direction as a start and a length and write the arithmetic once. StartInside caps the start so that the far end respects kScreenMargin, and then raises it to the screen's start if necessary. StartInReach keeps the start when enough is visible and otherwise falls back to StartInside. Handling each direction separately also means that a window lost only vertically keeps its horizontal place.

StartInside uses std::min followed by std::max and not std::clamp. For a window that is too long, the latest permitted start lies before the screen's start, and std::clamp requires its lower bound not to exceed its upper bound. The order of the two calls also expresses which edge wins. For windows that fit, the results are the familiar ones: 2500 wide at 17000 still gives 16300, and a folded window at top 9000 still ends up at 5870 once it is unfolded.

For the visible part I choose 600 twips, which is 40 pixels at 15 twips per pixel, enough to take hold of with the mouse. The comparison needs the smaller of this value and the window's own length, because otherwise a very small window could never count as visible. With height 4530 on the same screen, top 10200 leaves exactly 600 twips and stays, while top 10201 leaves 599 and is corrected to 5870.

In Show I keep the first MoveWindow where it is and ask for the screen afterwards. Screen answers for the screen that holds the window, so the view has to know the intended place before the question makes sense. For a place outside all screens, the view probably falls back to some existing screen, and that still has to be checked in each view. The correction goes through ChangeWindow while shown_ is still false, so it jumps and the window does not slide into view. form_.Window then holds the corrected place as well.

I considered doing this in SetPosition, since that is where a bad place enters. It would be too early, because SetPosition cannot rely on the final size having been set, and it would turn a plain setter into one that sometimes stores something else. It keeps taking the place as given, with a comment that points to Show. Moved is also the wrong spot, since correcting there would work against the operator's drag.

Each correction calls ChangeWindow only when the computed geometry differs from form_.Window. The existing code has the same property through its far-edge conditions, and a redundant call would probably send the view another move when the window jumps. In ClickKonfig I keep re-reading form_.Window after the first slide, because a nested reaction may have changed it, and I do the same in the fold branch.

One visible consequence is intended and belongs in the description: a window that overlaps the left edge slides back in when its width is fitted, and one that overlaps the top edge slides back in when it is unfolded. At left -500 and width 2500, the present check sees a right end of 2000, well under 18800, and returns. Afterwards Left becomes 0. A monitor to the left of the main one is no problem, because the limit is screen.Left and not the number 0.

Tests should pin down the start at top 12000 with the result 5870 and an unchanged Left, the boundary pair 10200 and 10201, and the window 11765 wide on the screen 11000 wide ending at left 0. They should also cover folding at top -3000, and folding at top 9000, where the window must stay because 1800 twips remain visible. A screen with a negative Left is worth one case, and so is a start at an ordinary place, where the view should receive a single MoveWindow.

@@ -5,6 +5,10 @@
  * (geometry, check visibility, frames, panels), ctx_ (run state, demo mode) and shown_. After Show
  * has set shown_, ChangeWindow slides instead of jumping. Sliding pumps events, so any resize can
  * re-enter the program before it returns.
+ *
+ * The screen limits the window in two ways. After it has grown (unfolded, or widened for add-on
+ * frames) it is brought inside the screen. When it is first shown and after folding it is moved
+ * only if too little of it could be seen.
  */
 #include "app/WindowController.h"
 
@@ -22,8 +26,12 @@
 constexpr std::int32_t kSpeedFrameWidth = 1755;
 constexpr std::int32_t kPointsFrameWidth = 1335;
 constexpr std::int32_t kFrameGap = 50;
-// The window keeps this distance from the screen's right and bottom edges.
+// A window brought inside the screen keeps this distance from the right and bottom edges, as far
+// as its size allows.
 constexpr std::int32_t kScreenMargin = 400;
+// With less than this on the screen in either direction, the window counts as lost: 40 pixels at
+// 15 twips per pixel.
+constexpr std::int32_t kMinVisible = 600;
 // One step of a slide: two pixels at 15 twips per pixel.
 constexpr std::int32_t kSlideStep = 30;
 
@@ -37,18 +45,75 @@
     return value;
 }
 
+// One direction of the window or of the screen: where it begins and how long it is, twips.
+struct AxisSpan {
+    std::int32_t Start = 0;
+    std::int32_t Length = 0;
+    std::int32_t End() const { return Start + Length; }
+};
+
+AxisSpan Across(const WindowGeometry& window) {
+    return {window.Left, window.Width};
+}
+
+AxisSpan Across(const ScreenArea& screen) {
+    return {screen.Left, screen.Width};
+}
+
+AxisSpan Down(const WindowGeometry& window) {
+    return {window.Top, window.Height};
+}
+
+AxisSpan Down(const ScreenArea& screen) {
+    return {screen.Top, screen.Height};
+}
+
+// Where the window has to begin to lie inside the screen. The left or top edge wins: a window too
+// long for the screen begins at the screen's start and runs out at the other end. For example, on
+// a screen from 0 to 19200 a window 2500 long gives 16300 from 17000, and 0 from -500.
+std::int32_t StartInside(const AxisSpan& window, const AxisSpan& screen) {
+    // This can lie before the screen's start, so std::clamp would not do.
+    const std::int32_t latest = screen.End() - kScreenMargin - window.Length;
+    return std::max(std::min(window.Start, latest), screen.Start);
+}
+
+// How much of the window lies on the screen in one direction; negative when it is clear of it.
+std::int32_t VisibleLength(const AxisSpan& window, const AxisSpan& screen) {
+    return std::min(window.End(), screen.End()) - std::max(window.Start, screen.Start);
+}
+
+// Keeps the window's start while enough of it can be seen, and brings it inside otherwise.
+std::int32_t StartInReach(const AxisSpan& window, const AxisSpan& screen) {
+    const std::int32_t needed = std::min(window.Length, kMinVisible);
+    return VisibleLength(window, screen) >= needed ? window.Start : StartInside(window, screen);
+}
+
+// The window's geometry with each direction in which it is lost corrected; the size stays.
+WindowGeometry InReach(WindowGeometry window, const ScreenArea& screen) {
+    window.Left = StartInReach(Across(window), Across(screen));
+    window.Top = StartInReach(Down(window), Down(screen));
+    return window;
+}
+
 } // namespace
 
 void WindowController::Show() {
     // The geometry is applied before showing, so the window first appears where the form says.
+    view_.MoveWindow(form_.Window);
+    // The place may come from a screen that is no longer there. The screen is asked for after the
+    // move, because the view answers for the one that holds the window.
+    const WindowGeometry reachable = InReach(form_.Window, view_.Screen());
+    if (reachable != form_.Window)
+        ChangeWindow(reachable); // jumps, as the window is not shown yet
+    view_.ShowWindow();
     // From here on, ChangeWindow slides.
-    view_.MoveWindow(form_.Window);
-    view_.ShowWindow();
     shown_ = true;
 }
 
 // --- Place and size -------------------------------------------------------------------------------
 
+// The place is taken as given, even outside the screen: the size may still change before the
+// window appears, so Show does the checking.
 void WindowController::SetPosition(std::int32_t left, std::int32_t top) {
     form_.Window.Left = left;
     form_.Window.Top = top;
@@ -76,19 +141,23 @@
         target.Height = kUnfoldedHeight;
         ChangeWindow(target);
         const ScreenArea screen = view_.Screen();
+        // The geometry is re-read because the slide may have stopped early or been changed by a
+        // nested reaction.
+        target = form_.Window;
         // On a screen with top 0 and height 10800, the limit is 10400. A window at top 9000 that
-        // is 2000 high ends at 11000, so it slides up to top 8400.
-        const std::int32_t bottom = screen.Top + screen.Height - kScreenMargin;
-        if (form_.Window.Top + form_.Window.Height > bottom) {
-            // The geometry is re-read because the slide may have stopped early or been changed by
-            // a nested reaction.
-            target = form_.Window;
-            target.Top = bottom - target.Height;
+        // is 4530 high ends at 13530, so it slides up to top 5870. One that begins above the
+        // screen slides down to top 0.
+        target.Top = StartInside(Down(target), Down(screen));
+        if (target != form_.Window)
             ChangeWindow(target);
-        }
     } else if (form_.Window.Height == kUnfoldedHeight) {
         target.Height = kFoldedHeight;
         ChangeWindow(target);
+        // Folding takes the lower part away. A window at top -3000 showed its last 1530 twips
+        // before and would end at -900 now, so it is brought back.
+        target = InReach(form_.Window, view_.Screen());
+        if (target != form_.Window)
+            ChangeWindow(target);
     }
     // At any other height (a slide under way) nothing happens.
 }
@@ -147,13 +216,12 @@
 void WindowController::KeepInsideScreenHorizontally() {
     const ScreenArea screen = view_.Screen();
     // With screen left 0 and width 19200, the limit is 18800. A window at left 17000 that is 2500
-    // wide slides to left 16300.
-    const std::int32_t right = screen.Left + screen.Width - kScreenMargin;
-    if (form_.Window.Left + form_.Window.Width <= right)
-        return;
+    // wide slides to left 16300. On a screen too narrow for the window it goes to left 0, so the
+    // base area stays in view and the add-on frames run out at the right.
     WindowGeometry target = form_.Window;
-    target.Left = right - target.Width;
-    ChangeWindow(target);
+    target.Left = StartInside(Across(target), Across(screen));
+    if (target != form_.Window)
+        ChangeWindow(target);
 }
 
 // --- Add-on frames --------------------------------------------------------------------------------
@@ -195,7 +263,7 @@
     WindowGeometry target = form_.Window;
     target.Width = width;
     ChangeWindow(target);
-    // The right edge is checked only after the new width is applied.
+    // The left and right edges are checked only after the new width is applied.
     KeepInsideScreenHorizontally();
 }
 
